The advert manager tests leave several behaviours unchecked. Absence checks look for one exact log line, so a show call with another handle goes unnoticed. A missing callback is tried only for a skipped video. Nothing confirms that a replacement interstitial can be loaded and shown, that a listener hears the closed event, that a banner hidden while loading stays hidden, or that duplicate managers make no SDK calls at all. Please cover these cases and tighten the absence checks, so that a regression in any of them fails a test. Keep what is checked today.

These tests judge the managers by the text log of a scripted provider, so a check is only as strong as the question it puts to that log. The fixture offers two questions at present: Logged, which looks for one exact line, and Index, which gives the position of the first exact match or -1. Both suit a known line that should be there. Neither suits the claim that no call of some kind happened.

The first showInterstitial call shows the weakness. It happens before anything is requested, and the test then checks that "ShowInterstitial 2" is not logged. No interstitial with handle 2 exists at that point. If the manager forwarded a show call with handle 0, the log would contain "ShowInterstitial 0" and the present check would still pass.

I therefore want a helper that counts lines by their beginning. For that same log, Count("ShowInterstitial") gives 1 where the test expects 0, so the stray call fails. The unsupported-device test already applies the prefix idea by hand in a loop, and the duplicate test repeats it inside std::count_if, so a shared Count also removes two local versions of it.

The unsupported-device test has a similar hole. It checks that the exact line "VideoReady" is absent, and a line with a placement after that word would not match. Counting by prefix covers both forms. An absence check also proves little if the word is never logged, so the supported-device test should require at least one line with the same prefix after CanPlay has been asked. The two tests then support each other.

In the supported case I also want to pin down that CanPlay is only a question. It must not start a video, and its answer must follow the provider. Today the test ends once videoReady is true and CanPlay returns true. Setting the flag back to false and asking again catches a manager that remembers an earlier yes.

The video outcome table has the most visible gap. Its name promises that absent callbacks are left out, but the finished and failed callbacks are passed in every row, and only the skipped one is ever missing. MovieAdManager documents that absent callbacks are skipped, without limiting that to one outcome. Calling an empty std::function throws std::bad_function_call, so a missing guard on the finished path would be a real failure that no row can reach.

I give each row three flags, one per callback, and add the rows where the matching callback is absent. Take Finished with no finished callback. Present rows cannot express it; the new row passes an empty function and expects the string to stay "", which also shows that neither of the other two callbacks stands in for it. Finished with all three callbacks still expects "finished". A small lambda builds either an empty function or one that appends its word, so I do not need three separate conditional assignments. Three rows now expect an empty string, so a trace with the row number is needed to tell which one failed.

The same loop ignores the result of EndVideo. The scripted provider returns false when no video is shown, which lets the test check the end of the life cycle: the first EndVideo returns true, videoShowing turns false, and a second EndVideo returns false without adding to the string. With the finished row, a repeated report would leave "finishedfinished", and the final comparison would fail.

For interstitials, the second-request test compares the position of the destroy line with that of the second create line, and then checks that one interstitial is alive. It does not look at whether the replacement is usable. I replace Index with a helper that checks that a list of lines occurs in order and names the line it could not find. Two requests should then read as create 2, load 2, destroy 2, create 3 and load 3. This keeps the old ordering check, and a missing destroy or create line still fails.

After that sequence the test can go on. showInterstitial before the loads finish must leave shownInterstitial at 0, and after FinishLoads it must give 3. Under the present lines, a manager that created the replacement without ever loading it would pass, because liveInterstitials is still 1. With the new lines it fails at the missing "LoadInterstitial 3". I keep both requests ahead of FinishLoads, because the question here is about replacement, and I do not want the test to depend on how an already loaded advert is treated.

The closed event is checked only indirectly. The manager test counts one listener and sees CloseShown return true, but its handler is empty, so nothing observes the listener being called. I cover this on InterstitialAd itself, with a listener that increments a counter. The counter stays at 0 while the advert is open, becomes 1 when it closes, and stays at 1 when CloseShown is called again and returns false. A second advert is destroyed while it is shown, and its listener must stay silent, which is what the class documents. I ignore the return value of CloseShown in that last step, because whether the provider still counts a destroyed advert as shown is not the point.

That test needs no manager, so it does not call Begin. TearDown probably copes with this already, since it destroys obj only if it is set, but the comment at the top says that each fixture test calls Begin and has to be corrected. The counters must be declared before the adverts that refer to them, so that they outlive the listeners.

The banner needs one more state. The start test finishes the loads and sees the banner appear. Hiding it while the load is still running is a separate path, because the load finishes after the hide. The provider defines a visible banner as one that is loaded and not hidden, so after hideBanner and then FinishLoads the banner must be invisible, and showBanner must bring it up.

Finally, the duplicate test claims that the copies never started but only counts banner requests. A copy that initialised the SDK or the video service again would go unnoticed. I take a copy of the log before the two duplicate objects exist and require it to be identical after their frame. This should hold because a duplicate disables itself before Start, and neither manager declares a per-frame update. The single "CreateBanner" count stays as well, since it also covers the original manager. Apart from the standard headers for the types used here, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner and interstitial manager and the rewarded video manager against a scripted
- * advert provider, and checks the calls they make through its log. Each fixture test calls Begin,
- * which sets the device support, creates both managers and runs one frame so that they start. The
- * test then drives the managers and decides itself when loads finish and how a video ends. Log
+ * advert provider, and checks the calls they make through its log. A fixture test that needs the
+ * managers calls Begin, which sets the device support, creates both managers and runs one frame so
+ * that they start. The test then drives them and decides itself when loads finish, when a shown
+ * advert closes and how a video ends. One test drives an interstitial without a manager. Log
  * lines are compared as text, including the handle numbers, so the order in which adverts are
  * created matters. The last test needs no managers and exercises the provider chosen by name.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace rw {
 namespace {
@@ -53,11 +57,21 @@
     bool Logged(const std::string& line) const {
         return std::find(sdk->log.begin(), sdk->log.end(), line) != sdk->log.end();
     }
-    // Returns the position of the first exact match, or -1 if there is none, so that tests can
-    // compare the order of two calls.
-    int Index(const std::string& line) const {
-        auto it = std::find(sdk->log.begin(), sdk->log.end(), line);
-        return it == sdk->log.end() ? -1 : int(it - sdk->log.begin());
+    // Counts the lines that start with prefix, whatever handle or id follows.
+    int Count(const std::string& prefix) const {
+        return int(std::count_if(sdk->log.begin(), sdk->log.end(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // Succeeds if the lines occur in this order; other lines may come in between.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> lines) const {
+        auto from = sdk->log.begin();
+        for (const auto& line : lines) {
+            auto it = std::find(from, sdk->log.end(), line);
+            if (it == sdk->log.end())
+                return ::testing::AssertionFailure() << line << " is missing or out of order";
+            from = it + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     Harness h{EmptyScene()};
     ScriptedAdProvider* sdk = nullptr;
@@ -83,10 +97,20 @@
     EXPECT_TRUE(sdk->bannerVisible());
 }
 
+TEST_F(AdsTest, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    Begin();
+    ad->hideBanner();
+    sdk->FinishLoads();
+    EXPECT_FALSE(sdk->bannerVisible()); // loaded by now, but still hidden
+    ad->showBanner();
+    EXPECT_TRUE(sdk->bannerVisible());
+}
+
 TEST_F(AdsTest, InterstitialShowsOnlyWhenRequestedAndLoaded) {
     Begin();
     ad->showInterstitial(); // nothing requested yet
-    EXPECT_FALSE(Logged("ShowInterstitial 2"));
+    // There is no handle to name yet, so a show call with any handle counts.
+    EXPECT_EQ(Count("ShowInterstitial"), 0);
     ad->RequestInterstitial();
     EXPECT_TRUE(Logged("CreateInterstitial " + ad->andInter + " -> 2"));
     EXPECT_TRUE(Logged("LoadInterstitial 2"));
@@ -99,20 +123,51 @@
     // One listener shows that the manager subscribed to the closed event exactly once for this
     // interstitial.
     EXPECT_EQ(ad->interstitial->OnAdClosed().listenerCount(), 1u);
+    EXPECT_EQ(Count("ShowInterstitial"), 1);
     EXPECT_TRUE(sdk->CloseShown()); // the closed event reaches the (empty) handler
+    EXPECT_EQ(sdk->shownInterstitial(), 0);
+}
+
+TEST_F(AdsTest, ClosedEventFiresOncePerShownAdvertAndNotAfterDestroy) {
+    // The counters come first, so that they outlive the listeners that refer to them.
+    int closed = 0, late = 0;
+    ads::InterstitialAd shown("unit-a");
+    shown.OnAdClosed().AddListener([&] { ++closed; });
+    shown.LoadAd(ads::AdRequest::Build());
+    sdk->FinishLoads();
+    ASSERT_TRUE(shown.IsLoaded());
+    shown.Show();
+    EXPECT_EQ(closed, 0); // open until the player closes it
+    EXPECT_TRUE(sdk->CloseShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(sdk->CloseShown());
+    EXPECT_EQ(closed, 1);
+
+    ads::InterstitialAd gone("unit-b");
+    gone.OnAdClosed().AddListener([&] { ++late; });
+    gone.LoadAd(ads::AdRequest::Build());
+    sdk->FinishLoads();
+    gone.Show();
+    ASSERT_NE(sdk->shownInterstitial(), 0);
+    gone.Destroy();
+    sdk->CloseShown(); // only the listener matters here, not whether anything was left to close
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(AdsTest, ASecondRequestDestroysTheFirstInterstitialBeforeCreatingTheNext) {
     Begin();
     ad->RequestInterstitial();
     ad->RequestInterstitial();
-    int destroyed = Index("DestroyInterstitial 2");
-    int created = Index("CreateInterstitial " + ad->andInter + " -> 3");
-    // A missing destroy line fails here. A missing create line gives -1 and fails the next check,
-    // since no valid position is below -1.
-    ASSERT_GE(destroyed, 0);
-    EXPECT_LT(destroyed, created);
+    const std::string create = "CreateInterstitial " + ad->andInter;
+    EXPECT_TRUE(InOrder({create + " -> 2", "LoadInterstitial 2", "DestroyInterstitial 2",
+                         create + " -> 3", "LoadInterstitial 3"}));
     EXPECT_EQ(sdk->liveInterstitials(), 1);
+    // The replacement is usable, but only after its own load has finished.
+    ad->showInterstitial();
+    EXPECT_EQ(sdk->shownInterstitial(), 0);
+    sdk->FinishLoads();
+    ad->showInterstitial();
+    EXPECT_EQ(sdk->shownInterstitial(), 3);
 }
 
 TEST_F(AdsTest, VideoIsInitialisedOnSupportedDevicesAndPlaysWhenReady) {
@@ -121,6 +176,12 @@
     EXPECT_FALSE(movie->CanPlay());
     sdk->videoReady = true;
     EXPECT_TRUE(movie->CanPlay());
+    // Shows that the question is logged under this word, which the next test expects to be absent.
+    EXPECT_GT(Count("VideoReady"), 0);
+    // Asking starts no video, and an earlier yes is not remembered.
+    EXPECT_FALSE(sdk->videoShowing());
+    sdk->videoReady = false;
+    EXPECT_FALSE(movie->CanPlay());
 }
 
 TEST_F(AdsTest, UnsupportedDeviceNeverInitialisesNorAsksWhetherAVideoIsReady) {
@@ -129,42 +190,52 @@
     EXPECT_FALSE(movie->CanPlay());
     // Readiness is set to true above, so CanPlay can only be false because of the support check,
     // and that check has to come before the provider is asked.
-    EXPECT_FALSE(Logged("VideoReady"));
-    // rfind with position 0 matches only at the start of the line, so this rules out
-    // initialisation with any id.
-    for (const auto& l : sdk->log)
-        EXPECT_EQ(l.rfind("VideoInitialize", 0), std::string::npos);
+    EXPECT_EQ(Count("VideoReady"), 0);
+    // Count looks only at the start of the line, so this rules out initialisation with any id.
+    EXPECT_EQ(Count("VideoInitialize"), 0);
 }
 
 TEST_F(AdsTest, EachVideoOutcomeCallsItsOwnCallbackAndAbsentOnesAreLeftOut) {
     Begin();
     struct Case {
         ShowResult result;
-        bool withSkipped;
+        bool withFinished, withFailed, withSkipped;
         const char* expected;
     };
-    const Case cases[] = {{ShowResult::Finished, true, "finished"},
-                          {ShowResult::Failed, true, "failed"},
-                          {ShowResult::Skipped, true, "skipped"},
-                          {ShowResult::Skipped, false, ""}};
+    const Case cases[] = {{ShowResult::Finished, true, true, true, "finished"},
+                          {ShowResult::Failed, true, true, true, "failed"},
+                          {ShowResult::Skipped, true, true, true, "skipped"},
+                          {ShowResult::Finished, false, true, true, ""},
+                          {ShowResult::Failed, true, false, true, ""},
+                          {ShowResult::Skipped, true, true, false, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Callbacks append to the string instead of setting it, so a wrong, extra or repeated call
         // shows up: finishing twice would give "finishedfinished".
         std::string called;
-        std::function<void()> skipped;
-        // Without this assignment skipped stays an empty std::function, and the last case checks
-        // that a skip then calls neither of the other two callbacks.
-        if (c.withSkipped) skipped = [&] { called += "skipped"; };
-        movie->Play([&] { called += "finished"; }, [&] { called += "failed"; }, skipped);
+        // A callback that is not given stays an empty std::function. The last three cases check
+        // that its outcome then calls neither of the other two.
+        auto callback = [&called](bool given, const char* word) {
+            std::function<void()> fn;
+            if (given) fn = [&called, word] { called += word; };
+            return fn;
+        };
+        movie->Play(callback(c.withFinished, "finished"), callback(c.withFailed, "failed"),
+                    callback(c.withSkipped, "skipped"));
         ASSERT_TRUE(sdk->videoShowing());
         EXPECT_EQ(called, ""); // nothing before the SDK reports
-        sdk->EndVideo(c.result);
+        EXPECT_TRUE(sdk->EndVideo(c.result));
         EXPECT_EQ(called, c.expected);
+        // The video is over, so a second end finds nothing to report.
+        EXPECT_FALSE(sdk->videoShowing());
+        EXPECT_FALSE(sdk->EndVideo(c.result));
+        EXPECT_EQ(called, c.expected);
     }
 }
 
 TEST_F(AdsTest, DuplicateMovieManagerRemovesItsWholeObjectAndAdManagerOnlyItself) {
     Begin();
+    const auto before = sdk->log;
     GameObject* copyA = Scene::Current().Create("AdCopy");
     copyA->AddComponent<AdManager>();
     GameObject* copyM = Scene::Current().Create("MovieCopy");
@@ -179,10 +250,10 @@
     EXPECT_FALSE(weakM);
     EXPECT_EQ(AdManager::Instance(), ad);
     EXPECT_EQ(MovieAdManager::Instance(), movie);
-    // The copies never started: one banner request in the whole run.
-    EXPECT_EQ(std::count_if(sdk->log.begin(), sdk->log.end(),
-                            [](const std::string& l) { return l.rfind("CreateBanner", 0) == 0; }),
-              1);
+    // The copies never started: they made no SDK call of any kind, and there is one banner request
+    // in the whole run.
+    EXPECT_EQ(sdk->log, before);
+    EXPECT_EQ(Count("CreateBanner"), 1);
     // The copy's object outlived its component, and TearDown only destroys obj.
     Scene::Destroy(copyA);
 }
